The KML export writes a base and an ordinary point in the same way: a placemark with its name and, if it has one, its code. The point list already marks which points are bases, but that mark is lost, so a user who opens the file in a map viewer cannot pick out the job's stations among the other points. Bases should stand out in the exported KML, both in their icon and in their label. Ordinary points should keep the viewer's default look, and a list without bases should export as it does today.

For each point, the loop in `escribirPuntosKml` creates a `Placemark`, gives it a `name` and, when `codigo` is not empty, adds a `description`. None of this looks at `base`, the field of `PuntoCoordenadas` that is non-zero when the point is a station of the job. The information arrives with the list and is dropped while the document is written. With hundreds of points around a handful of stations, the user has to recognise the stations by name, although they are usually the first thing to check on a map.

KML has a direct mechanism for this: a `Style` with an `id` under `Document`, which a placemark refers to through `styleUrl`. I define one shared style for bases and reference it from each of them. Repeating an inline `Style` in every placemark would also work, but it would write the same colours and scales again for each base and make a later change of look harder for the user. With the shared style, the user can edit a single element in the file and every base follows.

I considered grouping the points into two `Folder` elements, one for bases and one for the rest. That would move placemarks away from their present position directly under `Document` and would lose the order of the list, which the loop follows today. Any reader that looks for `Placemark` as a child of `Document` would then miss them. Adding the word "base" to the `description` is not attractive either, because that element holds the point's code and a program that imports it would receive altered text. A style reference leaves both the name and the code alone.

The style sets colour and scale in `IconStyle` and `LabelStyle`. I deliberately give it no icon image, since that would tie the file to an external resource, so the viewer keeps its own symbol and only tints and enlarges it. KML orders colour as alpha, blue, green, red, so `ff0000ff` is opaque red and not blue, which deserves a comment beside the constant. The scales are 1.3 for the icon and 1.1 for the label. I keep them as text, so no number formatting or locale is involved in writing them.

Take a point named "B1" with `base` equal to 1 and code "HITO". At present its placemark gets `<name>B1</name>` and `<description>HITO</description>`, exactly what an ordinary point with the same texts would get. With the new lines it also gets `<styleUrl>#base</styleUrl>` after the description, and the document carries one `Style` whose `id` is `base`. A point named "101" with `base` equal to 0 gets no `styleUrl`, so its placemark is written as it is now.

The test on the flag has to be `p.base != 0` and not a comparison with 1. The field is a byte, and the conversion from file records copies that byte as it is, so a file can bring in a value such as 255 that still means a base. The same condition decides whether the document needs the style at all, which means that a reference never points to a missing definition. When no point is a base, or the list is empty, the style is left out and the document gains nothing.

Position matters too, because the KML schema fixes the order of child elements. In `Document`, the style goes after `name` and `description` and before the first placemark. In a placemark, `styleUrl` belongs after `description` and before the geometry, so I add it right after the optional description. A base without a code simply has `styleUrl` following its `name`.

A test should export a list with one base and one ordinary point, then check that there is a single `Style`, that the base refers to it and that the other placemark has no `styleUrl`. A second case with several bases should still find one `Style`, and a third with no bases should find neither element. It is also worth using a flag value other than 1 for one of the bases. Existing checks on names, codes and coordinates should probably hold unchanged, since those elements keep their content and their place in the tree.

@@ -5,12 +5,15 @@
  * Proj struct. aplicar then runs that pipeline on one easting and northing at a time.
  * escribirPuntosKml builds the transformation once, converts the points in order and fails the
  * whole export at the first point that cannot be converted, returning no partial document.
+ * The bases of the list refer to a shared style that sets them apart on the map; the other points
+ * carry no style, and a list without bases gets no style definition either.
  */
 #include "output/puntos_kml.h"
 
 #include <proj.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +46,33 @@
     "+step +proj=helmert +x=-131 +y=-100.3 +z=-163.4 +rx=-1.244 +ry=-0.02 +rz=-1.144 +s=9.39 "
     "+convention=position_vector "
     "+step +inv +proj=cart +ellps=WGS84 +step +proj=pop +v_3";
+
+// The style shared by the bases: its id in the document and the reference to it.
+constexpr const char* kIdEstiloBase = "base";
+constexpr const char* kUrlEstiloBase = "#base";
+
+// KML writes colours as aabbggrr, so this is opaque red.
+constexpr const char* kColorBase = "ff0000ff";
+
+// Relative to the viewer's normal size, as text so that no locale touches them.
+constexpr const char* kEscalaIconoBase = "1.3";
+constexpr const char* kEscalaRotuloBase = "1.1";
+
+// Any value other than 0 marks a base: the flag byte comes from the file as it is.
+bool esBase(const PuntoCoordenadas& p) { return p.base != 0; }
+
+// Defines the style of the bases. It names no icon image: the viewer tints and enlarges its own.
+void anadirEstiloBase(pugi::xml_node documento) {
+    auto estilo = documento.append_child("Style");
+    estilo.append_attribute("id") = kIdEstiloBase;
+    // The schema wants the colour before the scale in both elements.
+    auto icono = estilo.append_child("IconStyle");
+    icono.append_child("color").text().set(kColorBase);
+    icono.append_child("scale").text().set(kEscalaIconoBase);
+    auto rotulo = estilo.append_child("LabelStyle");
+    rotulo.append_child("color").text().set(kColorBase);
+    rotulo.append_child("scale").text().set(kEscalaRotuloBase);
+}
 
 std::string numero(double v, int decimales) {
     std::array<char, 64> b{};
@@ -149,6 +179,9 @@
     documento.append_child("name").text().set(nombreDocumento.c_str());
     // The description records the pipeline used, e.g. "Desde UTM huso 30 WGS 84".
     documento.append_child("description").text().set(("Desde " + t->descripcion()).c_str());
+    // The schema puts styles after the description and before the placemarks; without bases there
+    // is nothing to refer to the style, so it is left out.
+    if (std::any_of(puntos.begin(), puntos.end(), esBase)) anadirEstiloBase(documento);
     for (const auto& p : puntos) {
         const auto g = t->aplicar(p.x, p.y);
         if (!g) {
@@ -159,6 +192,8 @@
         auto marca = documento.append_child("Placemark");
         marca.append_child("name").text().set(cp1252AUtf8(p.nombre.vista()).c_str());
         if (!p.codigo.vacio()) marca.append_child("description").text().set(cp1252AUtf8(p.codigo.vista()).c_str());
+        // The style reference goes between the description and the geometry.
+        if (esBase(p)) marca.append_child("styleUrl").text().set(kUrlEstiloBase);
         // 1e-9 degrees is about 0.1 mm on the ground.
         const std::string coordenadas = numero(g->longitud, 9) + "," + numero(g->latitud, 9) + "," + numero(p.z, 3);
         // KML orders longitude, latitude and height; the height keeps millimetres.
